The keyboard source tests mostly feed the source input that fits. Nothing pins what happens when the operator types a text that breaks the length rule or leaves it empty, when `changeParam` receives a record of another kind, or when the stored `iTxtNum` is negative, too large for its field or absent. The mark attempted without a hook is checked for its code, but not for the value it leaves behind. Please cover these cases as the library handles them today, so that a later change cannot silently reject a text, wrap a number or lose a value.

The tests around these places follow the expected path. The mark without a hook ends with a check that `e` is `err::kCallbackNotSet`, and stops there. `StoredRules` changes the parameters, saves them, loads them into a second entity and reads `iTxtNum` as 6 and `ulMaxValue` as 123456. Both are useful, but every number that is loaded fits its field, and the record given to `changeParam` is of the keyboard kind. The need is therefore for coverage of unfitting input, not for a repair of the library.

The behaviour to pin follows from declarations I know. The header of the keyboard source says that the library checks nothing of the typed text and that the rules are meant for the hook. The JSON layer promises that a typed read fails rather than wraps when the value does not fit. The `SERI_KEY` rule lets a record keep the field's value and go on with the next key, unless the error handler answers abort, and the default handler goes on when it may.

For the typed text I set `bFix` with `iTxtNum` equal to 4 and let the hook answer "ABCDE", "A" and an empty string. The first is one character too long, the second is three too short, and the third is the case most likely to be mistaken for a cancel. Each mark has to succeed and leave exactly the typed text as the value. Split stays off in this test, so the comparison is with the whole text and no second rule can blur a failure. I also considered numeric limits, but they would only repeat the same statement with another rule.

The mark without a hook gets one more check. By then the source still holds "12" from the earlier marks, and a failed mark has no new text to offer, so "12" has to remain. Today an implementation that clears the value when it finds no hook would still pass, because only the return value and the code are compared. With the added comparison such a change fails at once.

A record of another kind belongs in `StoredRules`, directly before the save. A plain `DatafeedParam` with `kDatafeedFixed` can be constructed without any other source header, and `assignParam` is documented to change nothing for such a record and to log it. I expect the keyboard `changeParam` to go through that helper, which is probably so but deserves a look. I switch `enabelSplit` on in the foreign record, because a bare default record would hide a partial copy of the split settings. The checks after the load then also show that 6 and 123456 survived.

For stored numbers I start from a real save and replace one piece of its text. Setting the value through `KeyboardDataParam` cannot work, since a `uint32_t` cannot hold -6 or 4294967296 in the first place. Working on the text also avoids naming the key under which the parameters are nested, which a test of `iTxtNum` has no reason to depend on. If the piece is not found, the test stops with the text printed instead of altering something else.

Take `"iTxtNum":6,` as the saved piece. The present checks only ever load it as it is, and get 6 back. With -6 in its place a wrapping read would give 4294967290, and with 4294967296 it would give 0; the expected result in both cases is the default of 10. Removing the key has to give 10 as well. I store 6 rather than 10, so that a replacement that did not take effect cannot pass as the default.

The load has to return 0 in these three cases, and `ulMaxValue`, which is stored after `iTxtNum`, has to come back as 123456. That second check matters because it separates skipping one key from giving up on the rest of the record. Each round uses a fresh `KeyboardDataEntity`, so no value from an earlier round can leak into the next one. The comment at the top of the file should mention the unfitting input too, and no production code has to change.

@@ -1,4 +1,5 @@
-// Keyboard source: the hook's text per mark, failures, hook ownership and stored rules.
+// Keyboard source: the hook's text per mark, failures, hook ownership, stored rules and input
+// that does not fit.
 #include "datafeed/keyboardData.h"
 #include "param/markCtrlData.h"
 
@@ -66,6 +67,29 @@
     s.setCallback(none);
     EXPECT_FALSE(s.markOnceBegin(ctx, e));
     EXPECT_EQ(e, err::kCallbackNotSet);
+    EXPECT_EQ(s.getData(), L"12") << "a mark without a hook keeps the value";
+}
+
+TEST_F(KeyboardTest, TextAgainstTheRulesIsTaken) {
+    SdkError e = 0;
+    std::wstring typed;
+    KeyboardDataEntity s;
+    KeyboardDataParam p;
+    p.bFix = true;
+    p.iTxtNum = 4;
+    s.changeParam(p);
+    KeyboardCallBackParam hook;
+    hook.requestNewCallback = [&](const KeyboardDataParam&, std::wstring& text) {
+        text = typed;
+        return SdkError(0);
+    };
+    s.setCallback(hook);
+    // Too long, too short and empty: holding the operator to the rules is the hook's job.
+    for (const wchar_t* answer : {L"ABCDE", L"A", L""}) {
+        typed = answer;
+        EXPECT_TRUE(s.markOnceBegin(ctx, e));
+        EXPECT_EQ(s.getData(), typed);
+    }
 }
 
 TEST_F(KeyboardTest, StoredRules) {
@@ -85,6 +109,11 @@
     p.iTxtNum = 6;
     p.ulMaxValue = 123456;
     s.changeParam(p);
+    // A record of another kind changes nothing, not even the split settings both kinds have.
+    DatafeedParam foreign(kDatafeedFixed);
+    foreign.enabelSplit = true;
+    s.changeParam(foreign);
+    EXPECT_FALSE(s.getParam().enabelSplit);
     SeriObject changed(utils::JsonSave{});
     s.save(changed);
     KeyboardDataEntity loaded;
@@ -98,4 +127,31 @@
     EXPECT_EQ(q.ulMaxValue, 123456u);
 }
 
+TEST_F(KeyboardTest, UnfittingStoredNumberKeepsTheDefault) {
+    KeyboardDataEntity s;
+    KeyboardDataParam p;
+    p.iTxtNum = 6;
+    p.ulMaxValue = 123456;
+    s.changeParam(p);
+    SeriObject obj(utils::JsonSave{});
+    ASSERT_EQ(s.save(obj), 0u);
+    const std::string text = obj.stringfy();
+    const std::string fitting = R"("iTxtNum":6,)";
+    const auto at = text.find(fitting);
+    ASSERT_NE(at, std::string::npos) << text;
+
+    // Negative, one more than a uint32_t holds, and no key at all.
+    for (const char* stored : {R"("iTxtNum":-6,)", R"("iTxtNum":4294967296,)", ""}) {
+        std::string altered = text;
+        altered.replace(at, fitting.size(), stored);
+        SeriObject unfitting(utils::JsonLoad{});
+        ASSERT_EQ(unfitting.parser(altered), 0u) << altered;
+        KeyboardDataEntity loaded;
+        EXPECT_EQ(loaded.load(unfitting), 0u) << altered;
+        const auto& q = static_cast<const KeyboardDataParam&>(loaded.getParam());
+        EXPECT_EQ(q.iTxtNum, 10u) << altered;
+        EXPECT_EQ(q.ulMaxValue, 123456u) << "the keys after it are still read: " << altered;
+    }
+}
+
 }  // namespace
